The tests for tessel json send standard output somewhere other than the pipe in one case only, a full device with the default layout, and run picks that case out by its row name. Nothing checks that redirecting the output to an ordinary file gives the right text, that such a file stays empty after a syntax error or an unknown option, or that a million-byte value arrives whole through a pipe or in a file. Please cover these, add compact output to the full device, and let a row say where its output goes.

I start from how run treats standard output. It takes run.out from runProgram and compares that with the row's out column, so what it judges is the text that came through the pipe. The one exception is a comparison of the current data tag with "output-device-full", which calls setStandardOutputFile with /dev/full. That row expects status 1 and the text "tessel: standard output: No space left on device".

This leaves a gap on the success side. People who use a formatter often redirect its output to a file, and there is no row in which the command succeeds while its standard output is a regular file. If output to a file were cut short with exit status 0, these tests would not notice. The row for the full device shows that lost output counts as an error here, so output that does arrive deserves the same attention.

The tag comparison is also a trap for whoever adds a row. Suppose I add "output-device-full-compact" with the arguments for good.json and --compact, expecting status 1. Under the present lines the tag does not equal "output-device-full", so the output goes to the pipe. The command then exits with 0 and prints {"a": {"c": null},"b": [1, 2.0, "x"]}, and the row fails for a reason that has nothing to do with the program. With the destination as data, the same row names /dev/full and the program meets the write error that the row is about.

So I want the destination to be a column, outFile, where an empty string means that the output is captured. The alternative suggested by the current code is a longer list of tag comparisons in run, but that splits each case over two functions and breaks silently when a tag is renamed. A separate test function for files would repeat the fetching, the "@" replacement and the checks on standard error. A column keeps one path through run.

Most rows do not care about the destination, so I do not want to touch them. I add a helper, rowToFile, that takes the output file after the arguments, and row becomes a thin call to it with an empty QString. The existing calls of row keep their form and still get a captured run. The column accepts "@" in the same way as the arguments and the error text, so output files land in the temporary folder and disappear with it.

After the run, the text has to be read back from the file, and /dev/full needs care here. On Linux, reading that device supplies zero bytes without end, so a readAll on it would never finish. I therefore read back only when QFileInfo says that outFile is a regular file. For the device and for captured rows isFile is false, so stdOut stays equal to run.out. For the device rows that is empty, which matches their expected output.

I place the reading after the comparison of the exit code. If the program does not start, runProgram gives -1, and that is a more useful first failure than a file that cannot be opened. For a regular file I also require run.out to be empty, because text in both places would mean that the redirection did not work as the row intends. The help check that follows still works on stdOut, so it needs no change.

For the expected texts I rely on what the rows already establish. The file rows use the same pretty and compact documents as the captured rows, and the standard input row uses the same [1, {k: v}] input with trailing words. Since the compact text is now needed twice, it gets a name next to pretty. If a captured row passes and its file counterpart fails, the difference must lie in how the output reaches the file.

Small documents say little about partial writes, because they probably fit into any buffer on the way. I therefore add large.json, an array holding one string of a million bytes. With --compact, its expected output is the opening two bytes, the million letters, and the closing quote, bracket and newline, 1000005 bytes in total. One row sends this through the pipe and another into a file. I choose a single long string and not a long array, because it depends on no rule for separators or line breaks between elements. The unterminated.json case already shows that the reader goes through a string of this length.

The failing runs matter as well. A syntax error in bad.json has to give status 1 and the message at 3:5 while the output file stays empty, and an unknown option has to give status 2 with an empty file too. Under the present lines the captured rows establish the empty output only for a pipe. QProcess opens the output file itself, so the file exists even when the command writes nothing, and reading it gives an empty array that compares equal to the row's out.

Each row gets an output file of its own, with a name that differs from the input files. This way a row cannot pass on text left behind by an earlier one, and any row can be run alone by its tag. QProcess truncates the file by default, but I prefer not to lean on that for keeping the rows apart.

Some comments have to follow. The one on m_dir speaks of three input files, which stops being true once there is a fourth and once rows write into the folder. The opening comment says that run puts the folder's path into the arguments and the error text, so it has to mention the output file's name and the reading back. The remark about /dev/full belongs beside the rows that use it, because run no longer knows about that device except as something it must not read. I also include QFile and QFileInfo directly, since run now depends on both.

@@ -1,12 +1,16 @@
 /*
  * Runs the built tessel program's json command once per data row and checks its exit status,
  * standard output and standard error. initTestCase writes the input files into a temporary folder
- * once. Each row writes "@" where that folder's path goes, and run puts the path into both the
- * arguments and the expected error text before starting the process. In the rows, status 1 goes
- * with bad input or output and status 2 with a bad command line.
+ * once. Each row writes "@" where that folder's path goes, and run puts the path into the
+ * arguments, the output file's name and the expected error text before starting the process. In the
+ * rows, status 1 goes with bad input or output and status 2 with a bad command line. Standard
+ * output is captured unless the row names a file or device for it; a regular file is read back
+ * after the run and compared in place of the captured output.
  */
 #include "programrun.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +26,8 @@
     void run();
 
 private:
-    // Holds the three input files for every row; QTemporaryDir removes the folder when the test
-    // object is destroyed.
+    // Holds the input files for every row and the files that rows send standard output to;
+    // QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -40,22 +44,36 @@
     // An opened string of a million bytes with no closing quote, so the error text has to shorten
     // its quote.
     write("unterminated.json", "[\"" + QByteArray(1000000, 'a'));
+    // The same string properly closed: a valid document whose output is long enough for a write
+    // that is cut short to show.
+    write("large.json", "[\"" + QByteArray(1000000, 'a') + "\"]\n");
 }
 
 void tst_JsonCommand::run_data()
 {
     QTest::addColumn<QStringList>("args");          // "@" stands for the data folder
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("outFile");           // empty: captured; "@" stands for the data folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");            // "@" stands for the data folder
 
     const QByteArray pretty("{\n\t\"a\": \n\t{\n\t\t\"c\": null\n\t},\n\t\"b\": \n\t[\n\t\t1, 2.0, \"x\"\n\t]\n}\n");
-    const auto row = [](const char *tag, const QStringList &args, int status, const QByteArray &out, const QByteArray &err = QByteArray(),
-                        const QByteArray &input = QByteArray()) { QTest::newRow(tag) << args << input << status << out << err; };
+    const QByteArray compact("{\"a\": {\"c\": null},\"b\": [1, 2.0, \"x\"]}\n");
+    const QByteArray large("[\"" + QByteArray(1000000, 'a') + "\"]\n");
+    // A row whose standard output goes to outFile.
+    const auto rowToFile = [](const char *tag, const QStringList &args, const QString &outFile, int status, const QByteArray &out,
+                              const QByteArray &err = QByteArray(), const QByteArray &input = QByteArray()) {
+        QTest::newRow(tag) << args << input << outFile << status << out << err;
+    };
+    // A row whose standard output is captured.
+    const auto row = [&rowToFile](const char *tag, const QStringList &args, int status, const QByteArray &out,
+                                  const QByteArray &err = QByteArray(), const QByteArray &input = QByteArray()) {
+        rowToFile(tag, args, QString(), status, out, err, input);
+    };
 
     row("pretty", {"json", "@/good.json"}, 0, pretty);
-    row("compact-after-file", {"json", "@/good.json", "--compact"}, 0, "{\"a\": {\"c\": null},\"b\": [1, 2.0, \"x\"]}\n");
+    row("compact-after-file", {"json", "@/good.json", "--compact"}, 0, compact);
     // Only the first value on standard input is read, so the words after it cause no error.
     row("stdin", {"json", "--compact", "-"}, 0, "[1, {\"k\": \"v\"}]\n", QByteArray(), "[1, {k: v}] ignored");
     row("syntax-error", {"json", "@/bad.json"}, 1, QByteArray(), "@/bad.json:3:5: Expected ']' to close an array\n");
@@ -70,7 +88,23 @@
     row("error-quoting-1-MB", {"json", "@/unterminated.json"}, 1, QByteArray(),
         "@/unterminated.json:1:1000002: End of file before end of string: " + QByteArray(166, 'a') + "... (999834 more characters)\n");
     // Output that does not reach its file is an error, not a success.
-    row("output-device-full", {"json", "@/good.json"}, 1, QByteArray(), "tessel: standard output: No space left on device\n");
+    // /dev/full takes no bytes, so the program's write to standard output fails.
+    rowToFile("output-device-full", {"json", "@/good.json"}, "/dev/full", 1, QByteArray(),
+              "tessel: standard output: No space left on device\n");
+    rowToFile("output-device-full-compact", {"json", "@/good.json", "--compact"}, "/dev/full", 1, QByteArray(),
+              "tessel: standard output: No space left on device\n");
+    // A regular file gets the same text as a pipe.
+    rowToFile("output-file", {"json", "@/good.json"}, "@/pretty-out.json", 0, pretty);
+    rowToFile("output-file-compact", {"json", "@/good.json", "--compact"}, "@/compact-out.json", 0, compact);
+    rowToFile("output-file-stdin", {"json", "--compact", "-"}, "@/stdin-out.json", 0, "[1, {\"k\": \"v\"}]\n", QByteArray(),
+              "[1, {k: v}] ignored");
+    // Long output arrives whole, through a pipe and in a file.
+    row("large-output", {"json", "--compact", "@/large.json"}, 0, large);
+    rowToFile("large-output-file", {"json", "--compact", "@/large.json"}, "@/large-out.json", 0, large);
+    // A run that fails before it has a value to print leaves the file empty.
+    rowToFile("output-file-syntax-error", {"json", "@/bad.json"}, "@/syntax-error-out.json", 1, QByteArray(),
+              "@/bad.json:3:5: Expected ']' to close an array\n");
+    rowToFile("output-file-unknown-option", {"json", "--pretty", "@/good.json"}, "@/unknown-option-out.json", 2, QByteArray());
     row("help", {"json", "--help"}, 0, "usage: tessel json [--compact] FILE|-\n");
 }
 
@@ -78,23 +112,31 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
+    QFETCH(QString, outFile);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
     args.replaceInStrings(QStringLiteral("@"), m_dir.path());
+    outFile.replace(QLatin1Char('@'), m_dir.path());
     err.replace('@', m_dir.path().toUtf8());
 
     QProcess process;
-    // /dev/full takes no bytes, so the program's write to standard output fails and the captured
-    // output stays empty.
-    if (QByteArray(QTest::currentDataTag()) == "output-device-full")
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    // With an output file or device set, the captured output stays empty.
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
     const ProgramRun run = runProgram(process, buildProgram(QStringLiteral("tessel")), args, input);
     QByteArray stdOut = run.out;
     const QByteArray stdErr = run.err;
 
     QCOMPARE(run.exitCode, status);
+    // Only a regular file is read back: /dev/full would supply zero bytes without end.
+    if (QFileInfo(outFile).isFile()) {
+        QCOMPARE(run.out, QByteArray());
+        QFile file(outFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        stdOut = file.readAll();
+    }
     // Only the usage line is fixed, so any help text after it is cut off before comparing.
     if (QByteArray(QTest::currentDataTag()) == "help")
         stdOut.truncate(out.size());
